The text-record tests do not cover the byte limit that a caller can put on a text field, either when writing or when reading. Add cases for both directions, counting the limit in the file's code page rather than in UTF-8. They should cover cut texts, texts that just fit, a limit of zero, and a cut text read back. A wrong limit would silently damage Cyrillic names.

The header gives `addText` a second parameter, `maxBytes`, and says that a text longer than that in the file's code page is cut to that length. It also declares a `readText` overload that keeps a field's bytes to a limit and then decodes them. None of the present cases passes a limit to either function. The nearby check of `encodeRecordText` shows that each Cyrillic letter becomes one byte, but it says nothing about where a limited text ends.

The risk is the unit of the limit. "Иван" takes eight bytes in UTF-8 and four in Windows-1251. If the writer cut the UTF-8 text to 4 bytes and then encoded it, the file would hold only "Ив", and today no test would notice. With the new cases, `addText("Иван", 4)` must produce all four bytes C8 E2 E0 ED, and a limit of 2 must produce C8 E2. The reader has the mirrored mistake: decoding first and cutting afterwards would give a single letter for a limit of 2, whereas the new check expects "Ив".

I put the writer's four fields into one record and compare the whole string, because that also shows that a cut text still gets its closing quote and its comma. The third field is "Ян 😀 王" with a limit of 4. The emoji becomes one question mark, so the kept bytes are the two letters, the blank and that question mark. This pins down that replacement happens before the limit is counted. The fourth field has a limit of 0 and must still appear as an empty quoted text. A writer that dropped it would shift every later field, so I check `fieldCount()` as well.

On the reading side I build the field directly from Windows-1251 bytes with the `quoted` helper, so a fault in the writer cannot hide one in the reader. The limits are 2, 4, 100 and 0, next to the call without a limit. They cover a cut, an exact fit, a limit beyond the end of the text, and nothing kept. The limit of 100 matters because a field is often shorter than the room it is allowed, and it must then come back whole.

One further case joins the two directions: "Иван" written with a limit of 3 goes through `parseRecord` and reads as "Ива", both with the same limit and without one. The call without a limit shows that the cut happened in the writer. I assert that the record parsed without a problem before touching `fields[0]`, so a failure there stops the test instead of indexing an empty vector. The expectations follow from the documented contract, so the program itself needs no change, and the headers already in use declare everything the cases call.

@@ -45,6 +45,19 @@
                           "1e+20,0,\"\"\r\n"));
 }
 
+TEST(TextRecordWriter, CutsTextToTheLimitInCodePageBytes) {
+    // "Иван" is eight bytes of UTF-8 but four in the file, so a limit of 4 keeps it whole. The
+    // emoji counts as the one '?' it becomes, and a limit of 0 still leaves an empty field.
+    TextRecordWriter writer;
+    writer.addText("Иван", 2);
+    writer.addText("Иван", 4);
+    writer.addText("Ян 😀 王", 4);
+    writer.addText("Иван", 0);
+    EXPECT_EQ(writer.fieldCount(), 4);
+    EXPECT_EQ(writer.record(),
+              std::string("\"\xC8\xE2\",\"\xC8\xE2\xE0\xED\",\"\xDF\xED ?\",\"\"\r\n"));
+}
+
 TEST(RecordText, DoubleQuoteBecomesApostrophe) {
     // Each Cyrillic letter becomes one byte, and each double quote becomes an apostrophe.
     EXPECT_EQ(encodeRecordText("Иван \"Грозный\""),
@@ -162,6 +175,26 @@
     EXPECT_EQ(record.fields[1].bytes, std::string("b"));
 }
 
+TEST(ReadText, KeepsTheLimitInBytesBeforeDecoding) {
+    // The limit counts the field's own bytes, one for each letter, not the UTF-8 they decode to.
+    const RecordField name = quoted("\xC8\xE2\xE0\xED");
+    EXPECT_EQ(readText(name), "Иван");
+    EXPECT_EQ(readText(name, 2), "Ив");
+    EXPECT_EQ(readText(name, 4), "Иван");
+    EXPECT_EQ(readText(name, 100), "Иван");
+    EXPECT_EQ(readText(name, 0), "");
+}
+
+TEST(ReadText, TextCutByTheWriterReadsBack) {
+    TextRecordWriter writer;
+    writer.addText("Иван", 3);
+    const ParsedRecord record = parseRecord(writer.record(), 1);
+    ASSERT_EQ(record.problem, RecordProblem::None);
+    // Reading without a limit shows that the writer made the cut.
+    EXPECT_EQ(readText(record.fields[0]), "Ива");
+    EXPECT_EQ(readText(record.fields[0], 3), "Ива");
+}
+
 TEST(ReadReal, ReadsEveryFormTheWriterProducesAndCommonOthers) {
     struct Case {
         const char* text;
